A drill's show-text step allows reading time only from the length of the recorded speech. A long sentence with no sound therefore stays up as briefly as a two-word one, and the learner loses it half read. Give soundless sentences time that suits their text.

The ShowText step starts the clock with kShowTextMs, which is 2000, plus twice the sentence's speech length in milliseconds. That works when there is a recording, because a longer sentence takes longer to say. A sentence without sound has hasAudio() false, since its end is not past its start, so speechUnits() normally gives 0. The wait is then a flat 2000 ms whatever the text says, and the comment "Long enough to read it through" does not hold for a long line.

For those sentences the text itself is the only measure left, so I count the characters of english and chinese. The two say the same thing, so I take the larger of the two estimates and not their sum: 60 ms per English character, which is about 200 words a minute, and 150 ms per Chinese character. kShowTextMs becomes the minimum here, so short lines keep their present wait. Raising kShowTextMs itself would be simpler, but it would slow down every sentence that has sound and still ignore the length of the text.

With an English text of 90 characters, a Chinese text of 20 and no sound, the clock gets 2000 ms today. With the new rule the English asks for 5400 ms and the Chinese for 3000 ms, so the clock gets 5400 ms. A soundless sentence of 18 English and 7 Chinese characters asks for 1080 ms and 1050 ms, so it stays at 2000 ms. A sentence with 150 units of speech still gets 5000 ms.

The calculation fits in a small helper beside the constant, and the step keeps its fallback to kShowTextMs when there is no sentence. The state stays Gap, so whatever handles the end of the wait needs no change. A test should pin down the time given to the clock in four cases: a long soundless sentence, a short one at the minimum, one where the Chinese estimate is the larger, and one with sound whose wait is unchanged.

@@ -11,8 +11,23 @@
 namespace {
 
 // How long a drill's show-text step shows the text, besides twice the
-// sentence's length.
+// sentence's length; the least time for a sentence without sound.
 constexpr int kShowTextMs = 2000;
+// The reading time of a sentence without sound, per character of its text.
+constexpr int kReadEnglishMs = 60;
+constexpr int kReadChineseMs = 150;
+
+// How long a show-text step shows `sentence`. For example, 150 units of speech
+// give 2000 + 150 × 10 × 2 = 5000 ms; with no sound, 90 English characters
+// give 90 × 60 = 5400 ms.
+int showTextMs(const PracticeSentence &sentence)
+{
+    if (sentence.hasAudio())
+        return kShowTextMs + sentence.speechUnits() * 10 * 2;
+    // Both texts say the same, so the slower one to read decides.
+    return std::max({kShowTextMs, int(sentence.english.size()) * kReadEnglishMs,
+                     int(sentence.chinese.size()) * kReadChineseMs});
+}
 
 } // namespace
 
@@ -436,8 +451,7 @@
             showCurrent();
             // Long enough to read it through; Right goes on sooner.
             setState(PracticeState::Gap);
-            // For example, a sentence of 150 units is shown for 2000 + 150 × 10 × 2 = 5000 ms.
-            m_clock.start(kShowTextMs + (s ? s->speechUnits() * 10 * 2 : 0));
+            m_clock.start(s ? showTextMs(*s) : kShowTextMs);
             return;
         case DrillAction::Kind::Record:
         case DrillAction::Kind::Shadow:
